The LinkIdentityStore tests judge a failure by its description alone, so a Failure that carries a wrong kind or status would still pass. The damaged-item cases also miss blobs whose two members are well formed but do not belong together, or are cut short by a byte, and the read-refusal case starts from an empty store, so it never shows that an existing identity survives. Please have the tests check kind and status along with the text, cover those blobs, and cover a refused read over a stored identity. The identity must never be lost silently.

The helper failureText runs a call, catches LinkIdentityStore::Failure and returns failure.description(). If the call succeeds, it returns the marker "(no failure)". Every refusal check that goes through it therefore compares one QString with another, and whatever else the Failure carries is discarded inside the catch block.

The Failure class also has kind() and status(), and it names the statuses statusReadFailed, which is 1, and statusAddFailed, which is 2. Code that wants to tell a refusing keyring from a damaged item should use those accessors and not parse a sentence. If description() read its members correctly while kind() returned the wrong one, the present checks would still pass.

The garbling check is the weakest of them. It compares the description of keychain(statusAddFailed) with the description of what loadOrCreate throws, so both sides come from the same method. If that method's wording for an add failure were wrong, both sides would change together. The refusing case just above it does give the text literally, and the same literal suits the garbling case, because both are failed adds.

I replace the helper with one that does the checking itself. expectFailure takes the call, the expected Failure and the expected text, and compares kind, status and description in the catch block. I keep the text as a separate argument because taking it from the expected Failure would repeat the weakness of the garbling check at every call site.

An alternative is to return the caught Failure in an optional and let each test inspect it. Each call site would then need its own guard against an empty optional. An ASSERT_TRUE there would end the test at the first bad blob, whereas the present EXPECT_EQ goes on to the next one. With the checks in the helper, a call that succeeds reports through ADD_FAILURE and the loop continues as it does today.

Moving the checks into a helper has one cost: a failed expectation points at the helper's line and not at the caller's. In the damaged-item loop the blob is what identifies the case, and today it is streamed after the comparison. I put it in a SCOPED_TRACE inside the attempt loop, so all three comparisons and the ADD_FAILURE carry it. The refusal cases differ in the expected text, which identifies most of them, and the garbling case gets a trace of its own because it shares its text with the refusing case.

Comparing against Failure::unreadable() and Failure::keychain(...) relies on those two functions being right themselves. I therefore check them directly next to the existing -25300 case: keychain(-25300) must have the kind keychain and the status -25300, and unreadable() must have the kind unreadable. I do not give a literal status for unreadable(), because the class promises none. The helper only requires that the thrown one equals what the factory function makes.

The damaged blobs need more than better assertions. The existing decoded-bytes cases use "AAAA", which is three bytes, so a crude length check would already reject them. The more worrying blob is one in which both members are valid on their own but come from two different identities. The LinkIdentity constructor documents a mismatch refusal for exactly that, and the store has to turn it into the same damaged report as any other bad content.

To build that blob I make a second identity in its own FakeSecretBackend and combine its key with the first identity's certificate. As an example, take key K2 from the second identity and certificate C1 from the first. Under the present lines no case plants K2 with C1, so a store that returned this pair would go unnoticed. Under the new lines both attempts must give the kind unreadable and the text "the link certificate in the keyring is damaged", and the existing check after the loop still requires the item to hold the same string.

Near misses belong in the same table. A key without its last byte is 96 bytes long where keyDataSize is 97. A certificate without its last byte is incomplete, and one with an extra byte at the end is not one whole certificate, which is what the constructor asks for. All three are valid Base64, so they get past decoding and test the byte checks. I add a small blobOf helper that encodes raw bytes, because writing the concatenation four more times would hide what differs between the cases.

I leave out an empty stored string and an object with unknown extra members. The contract does not say plainly how either is treated, and a test should not settle that by accident. The comment above the test also has to change, since it lists the stages that the blobs break and the pairing of key and certificate is a new one.

The unreadable case sets failReads on an empty fake and checks that items stays empty. Its comment explains that a failed read must not be taken for an absent item because an identity could be replaced, yet no identity is there to replace. A new test covers the real situation. It makes an identity, remembers the blob, clears the recorded calls and then refuses the read.

After the refusal, that test requires the blob to be unchanged and "write identity" to be missing from calls. Clearing calls first matters, because making the identity records a write of its own. It then sets failReads back to false and loads again, and both keyData and certificateDER must equal the first result. That is the outcome a booth depends on, since clients trust the certificate's fingerprint and a temporarily locked keyring must not cost them that trust.

I do not check what the garbling fake holds after its failure. Whether loadOrCreate cleans up an item that was stored wrongly is a separate question, and the present lines make no claim about it. The existing emptiness checks for the unreadable and refusing fakes stay as they are. Everything here uses the public interface of LinkIdentityStore and the fake's existing switches, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Runs LinkIdentityStore::loadOrCreate against in-memory fakes and a folder-backed store, checking
- * what it returns, what it leaves behind and which failure text it raises. An empty store leads to
+ * what it returns, what it leaves behind and which failure it raises. An empty store leads to
  * a new identity being written, while a filled one must yield the same bytes or a failure. The
  * tests reach around the class through the fake's item map, planting a blob before the call or
  * reading the blob afterwards.
@@ -26,16 +26,28 @@
 // loadOrCreate uses, or planted blobs would simply not be found.
 const QString kItem = QStringLiteral("Snapwell.link/identity");
 
-// Turns a thrown Failure into its description so that one EXPECT_EQ covers both the throw and its
-// text. A call that succeeds gives the marker text, which matches no expected message. Other
-// exception types pass through and fail the test.
-QString failureText(const std::function<void()>& call) {
+// An item holding these bytes, for planting pairs that loadOrCreate would not write itself.
+QString blobOf(const QByteArray& keyData, const QByteArray& certificateDER) {
+    return QStringLiteral("{\"certificate\":\"") + QString::fromLatin1(certificateDER.toBase64()) +
+           QStringLiteral("\",\"key\":\"") + QString::fromLatin1(keyData.toBase64()) +
+           QStringLiteral("\"}");
+}
+
+// Runs a call that must throw a Failure and compares its kind, status and text. The text is passed
+// separately, since taking it from `expected` would only compare description() with itself. A call
+// that succeeds is reported and the test goes on. Other exception types pass through and fail the
+// test.
+void expectFailure(const std::function<void()>& call, const LinkIdentityStore::Failure& expected,
+                   const QString& text) {
     try {
         call();
     } catch (const LinkIdentityStore::Failure& failure) {
-        return failure.description();
-    }
-    return QStringLiteral("(no failure)");
+        EXPECT_EQ(failure.kind(), expected.kind());
+        EXPECT_EQ(failure.status(), expected.status());
+        EXPECT_EQ(failure.description(), text);
+        return;
+    }
+    ADD_FAILURE() << "no failure, but expected: " << text.toStdString();
 }
 
 } // namespace
@@ -88,11 +100,14 @@
 }
 
 // Each blob breaks one stage of loading: the JSON itself, a missing member, the Base64, the
-// decoded bytes or a member's type. "AAAA" is valid Base64 but decodes to three bytes, too few for
-// a key or a certificate.
+// decoded bytes, a member's type or the pairing of key and certificate. "AAAA" is valid Base64 but
+// decodes to three bytes, too few for a key or a certificate; other blobs are wrong by one byte.
 TEST(LinkIdentityStore, DamagedItemIsReportedEveryTimeAndNeverReplaced) {
     FakeSecretBackend reference;
     const LinkIdentity good = LinkIdentityStore::loadOrCreate(reference, QDateTime::currentDateTimeUtc());
+    FakeSecretBackend otherReference;
+    const LinkIdentity other =
+        LinkIdentityStore::loadOrCreate(otherReference, QDateTime::currentDateTimeUtc());
     const QString key = QString::fromLatin1(good.keyData.toBase64());
     const QString certificate = QString::fromLatin1(good.certificateDER.toBase64());
 
@@ -105,6 +120,11 @@
         QStringLiteral("{\"key\":\"") + key + QStringLiteral("\",\"certificate\":\"AAAA\"}"),
         QStringLiteral("{\"key\":\"AAAA\",\"certificate\":\"") + certificate + QStringLiteral("\"}"),
         QStringLiteral("{\"key\":5,\"certificate\":\"") + certificate + QStringLiteral("\"}"),
+        blobOf(good.keyData.chopped(1), good.certificateDER),
+        blobOf(good.keyData, good.certificateDER.chopped(1)),
+        blobOf(good.keyData, good.certificateDER + 'x'),
+        // Both members are sound here, but the certificate was made with another key.
+        blobOf(other.keyData, good.certificateDER),
     };
     for (const QString& stored : cases) {
         FakeSecretBackend store;
@@ -112,10 +132,11 @@
         // A second attempt shows that the first failure did not clear the item, which would make
         // the next call create a new identity.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            EXPECT_EQ(
-                failureText([&] { LinkIdentityStore::loadOrCreate(store, QDateTime::currentDateTimeUtc()); }),
-                QStringLiteral("the link certificate in the keyring is damaged"))
-                << stored.toStdString();
+            SCOPED_TRACE(stored.toStdString());
+            expectFailure(
+                [&] { LinkIdentityStore::loadOrCreate(store, QDateTime::currentDateTimeUtc()); },
+                LinkIdentityStore::Failure::unreadable(),
+                QStringLiteral("the link certificate in the keyring is damaged"));
         }
         EXPECT_EQ(store.items.value(kItem), stored);
         EXPECT_FALSE(store.calls.contains(QStringLiteral("write identity")));
@@ -134,8 +155,9 @@
     // A failed read must not be taken for an absent item, since creating an identity then could
     // replace one that still exists.
     unreadable.failReads = true;
-    EXPECT_EQ(
-        failureText([&] { LinkIdentityStore::loadOrCreate(unreadable, QDateTime::currentDateTimeUtc()); }),
+    expectFailure(
+        [&] { LinkIdentityStore::loadOrCreate(unreadable, QDateTime::currentDateTimeUtc()); },
+        LinkIdentityStore::Failure::keychain(LinkIdentityStore::statusReadFailed),
         QStringLiteral(
             "the keyring refused access to the link certificate (the secret store could not be read)"));
     EXPECT_TRUE(unreadable.items.isEmpty());
@@ -144,10 +166,11 @@
     // Here the read finds nothing and an identity is made, but the refused write turns the call
     // into a failure and the unsaved identity is not returned.
     refusing.failWrites = true;
-    EXPECT_EQ(
-        failureText([&] { LinkIdentityStore::loadOrCreate(refusing, QDateTime::currentDateTimeUtc()); }),
+    const QString notKept =
         QStringLiteral("the keyring refused access to the link certificate (the secret store did not keep "
-                       "the new item)"));
+                       "the new item)");
+    expectFailure([&] { LinkIdentityStore::loadOrCreate(refusing, QDateTime::currentDateTimeUtc()); },
+                  LinkIdentityStore::Failure::keychain(LinkIdentityStore::statusAddFailed), notKept);
     EXPECT_TRUE(refusing.items.isEmpty());
 
     // A store that keeps something else than it was given has not kept the identity.
@@ -156,11 +179,40 @@
     // with what was given. It counts as a failed add, not as the damaged item that "{}" means when
     // found at the start.
     garbling.storeInstead = QStringLiteral("{}");
-    EXPECT_EQ(
-        LinkIdentityStore::Failure::keychain(LinkIdentityStore::statusAddFailed).description(),
-        failureText([&] { LinkIdentityStore::loadOrCreate(garbling, QDateTime::currentDateTimeUtc()); }));
+    {
+        SCOPED_TRACE("garbling store");
+        expectFailure([&] { LinkIdentityStore::loadOrCreate(garbling, QDateTime::currentDateTimeUtc()); },
+                      LinkIdentityStore::Failure::keychain(LinkIdentityStore::statusAddFailed), notKept);
+    }
 
     // A status without wording of its own is shown as its number.
-    EXPECT_EQ(LinkIdentityStore::Failure::keychain(-25300).description(),
+    const LinkIdentityStore::Failure unnamed = LinkIdentityStore::Failure::keychain(-25300);
+    EXPECT_EQ(unnamed.kind(), LinkIdentityStore::Failure::Kind::keychain);
+    EXPECT_EQ(unnamed.status(), -25300);
+    EXPECT_EQ(unnamed.description(),
               QStringLiteral("the keyring refused access to the link certificate (error -25300)"));
-}
+    EXPECT_EQ(LinkIdentityStore::Failure::unreadable().kind(),
+              LinkIdentityStore::Failure::Kind::unreadable);
+}
+
+TEST(LinkIdentityStore, RefusedReadLeavesAStoredIdentityToBeLoadedLater) {
+    FakeSecretBackend store;
+    const LinkIdentity made = LinkIdentityStore::loadOrCreate(store, QDateTime::currentDateTimeUtc());
+    const QString blob = store.items.value(kItem);
+    // Making the identity recorded a write, which must not count against the refused call.
+    store.calls.clear();
+
+    store.failReads = true;
+    expectFailure(
+        [&] { LinkIdentityStore::loadOrCreate(store, QDateTime::currentDateTimeUtc()); },
+        LinkIdentityStore::Failure::keychain(LinkIdentityStore::statusReadFailed),
+        QStringLiteral(
+            "the keyring refused access to the link certificate (the secret store could not be read)"));
+    EXPECT_EQ(store.items.value(kItem), blob);
+    EXPECT_FALSE(store.calls.contains(QStringLiteral("write identity")));
+
+    store.failReads = false;
+    const LinkIdentity loaded = LinkIdentityStore::loadOrCreate(store, QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(loaded.keyData, made.keyData);
+    EXPECT_EQ(loaded.certificateDER, made.certificateDER);
+}
